The statistics in the monster help file misprint some values a monster record may hold. A hit dice bonus of -1 reads "1+-1". An intelligence text without a leading number has its words swapped, and blanks at its ends leave stray brackets. Damage without dice reads "0d0+1". A flyer without a maneuver class and an attack without a description get "(X)" or "()". A statistic with an empty text leaves a bare label. Print these as a reader expects, with "Nil" for the empty ones, and leave ordinary records' statistics as they are.

The record behind a topic checks nothing, so any value that loads is a value the help text has to print. The helpers that build the statistics assume the usual shape of each value instead: a positive hit dice bonus, an intelligence text that opens with a number range, an attack that rolls dice, a flyer with a maneuver class. Where the assumption fails, nothing stops the run. The topic simply carries a misleading line, which is easy to miss among many monsters.

The plainest case is Hit Dice. Topic puts a "+" in front of every bonus that is not 0, and Number already supplies the minus sign of a negative one. A monster with 1 hit die and a bonus of -1 therefore reads "1+-1". AttacksText treats its own bonus correctly, because it adds the plus sign only when nBonus is positive. The rule exists once and is missing once, so I want a single helper that both places call.

That helper, Modifier, gives an empty string for 0, a number with a plus sign for a positive value and the bare negative number otherwise. With it the example reads "1-1". A bonus of 1 still reads "1+1" and a bonus of 0 still leaves "1" alone. Correcting only the Hit Dice expression would be shorter, but it would leave two copies of a rule that have already drifted apart.

IntelligenceText has the most confusing fault. It takes everything before the first blank as the range and moves it to the end in brackets, whatever that first word is. For "8-10    Average (human) intelligence" this is right and gives "Average (human) (8-10)". For "Average (human) intelligence" the first word is "Average", the remainder loses its last word, and the result is "(human) (Average)".

A range is recognisable by its first character, so I split only when the text begins with a digit. The second example then keeps its word order and reads "Average (human)", because the trailing " intelligence" is still cut off, while the first example gives exactly what it gives today. I considered requiring the whole first word to consist of digits and a hyphen. That would change texts with a form such as "21+", which are split sensibly today, so the looser test is the safer one.

Blanks at the ends cause a related fault in the same function. With a leading blank, find returns 0, the range is empty, and " Animal" becomes "Animal ()". With a trailing blank, "8-10 " has no words after the range and becomes " (8-10)". Trimming the text before the search removes both cases: they read "Animal" and "8-10". It also means that a blank found afterwards always has a word behind it, so the separate npos case for the words is no longer needed.

Attacks without dice are the next case. AttacksText always writes the number of dice, a "d" and the number of sides, so a bite that does one fixed point, stored with no dice and a bonus of 1, reads "0d0+1 x1 (Bite)". The only figure that matters there is the bonus. DamageText returns the bonus alone when either the dice or the sides are 0, which gives "1 x1 (Bite)".

If the bonus is 0 as well, DamageText gives "0", and an attack that does no damage reads "0 x1 (Gaze)". I prefer that to dropping the group, because the attack is real and its description tells the reader what it is. For 1d6 with a bonus of 1 or -1 the text stays "1d6+1" or "1d6-1", since the dice branch puts together the same pieces as before.

The brackets around optional texts need the same care. MovementText puts the maneuver class in brackets whatever it holds, and the record uses both "X" and an empty text for a monster that does not fly. A record with a fly rate of 18 and one of those values is contradictory, yet it loads, and today it reads "Fly 18 (X)" or "Fly 18 ()". The rate is the useful half, so I keep it and omit the class. An attack with an empty strDescription ends in " ()" for the same reason.

A small helper, Bracketed, handles the empty text in one place: it gives nothing for an empty string and the text in brackets after a blank otherwise. MovementText, IntelligenceText and AttacksText can all use it. Only MovementText knows that "X" means no class, so it clears that value itself before the call. Putting the "X" test into Bracketed would be wrong, because an attack may well be described as "X".

The last fault is a label with nothing behind it. A monster whose first attack group has no attacks leaves AttacksText with an empty list, which probably joins to an empty string, so its line is just "Damage/Attack: ". A size stored as "X" without letters also loses its only character and leaves "Size: " bare. The Magic Resistance line already prints "Nil" when there is none, so that is the word to use.

I place this fallback in the stat lambda and not in each helper. Every statistic passes through stat, including the texts taken straight from the record such as the size, so one test there covers all of them. The consequence is that an empty diet or organization also prints "Nil". That seems right to me: a reader can tell that the record has no value, where a bare label looks like a broken page.

Nothing outside the topic text changes. The generator calls WriteMonsterHelp with the CD folder and the monsters, and that call stays as it is. The parts I touch only read the record and build strings, so no stored record is affected. Each new string is still a plain line behind its label, so I expect the help text to parse as before. Any existing test that compares a complete topic still has to be checked for one of the old spellings.

A test should write the help for a few hand-made records and look for their lines. It should pin down hit dice of 1 with bonuses of -1, 0 and 1, the intelligence texts with and without a range and with blanks at either end, a fixed-damage attack, an attack without a description, and a flyer with the classes "C", "X" and empty. A record without attacks should give "Damage/Attack: Nil", and a size of "X" should give "Size: Nil" while "XL" still gives "Size: L". An ordinary record beside them guards the lines that must not move.

@@ -75,14 +75,32 @@
     return low == high ? Number(low) : Number(low) + "-" + Number(high);
 }
 
+// A bonus as it follows dice. A negative one brings its own minus sign, so only a positive one
+// needs a sign added: 1 gives "+1", -1 gives "-1" and 0 gives an empty string.
+std::string Modifier(int bonus) {
+    if (bonus == 0)
+        return "";
+    return (bonus > 0 ? "+" : "") + Number(bonus);
+}
+
+// An optional remark behind a value: "C" gives " (C)", and an empty text gives no brackets.
+std::string Bracketed(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 std::string MovementText(const CMon& mon) {
     // The land rate stands first without a label and is printed even when it is 0; the other rates
     // appear only when positive. Land 12, fly 18 in class C and swim 6 read "12, Fly 18 (C), Swim
     // 6".
     std::vector<std::string> parts{Number(mon.m_nMoveLand)};
-    if (mon.m_nMoveFly > 0)
-        parts.push_back("Fly " + Number(mon.m_nMoveFly) + " (" + mon.GetManeuverClass().str() +
-                        ")");
+    if (mon.m_nMoveFly > 0) {
+        // The record marks a missing class with "X" or an empty text. A fly rate beside either
+        // is printed without a class.
+        std::string maneuver = mon.GetManeuverClass().str();
+        if (maneuver == "X")
+            maneuver.clear();
+        parts.push_back("Fly " + Number(mon.m_nMoveFly) + Bracketed(maneuver));
+    }
     const std::pair<const char*, int> others[] = {{"Swim ", mon.m_nMoveSwim},
                                                   {"Burrow ", mon.m_nMoveBurrow},
                                                   {"Climb ", mon.m_nMoveClimb},
@@ -106,21 +124,33 @@
     return Number(percent) + "%";
 }
 
-// "8-10    Average (human) intelligence" reads "Average (human) (8-10)".
+// "8-10    Average (human) intelligence" reads "Average (human) (8-10)". Without a range in front
+// the words keep their order: "Average (human) intelligence" reads "Average (human)".
 std::string IntelligenceText(const CString& stored) {
-    std::string text = stored.str();
-    auto blank = text.find(' ');
-    // Without a blank there is no range to split from the words, so the text is passed on as it
-    // stands.
-    if (blank == std::string::npos)
-        return text;
-    auto words = text.find_first_not_of(' ', blank);
-    std::string name = words == std::string::npos ? "" : text.substr(words);
+    // Blanks at either end would be taken for the gap between the range and the words.
+    std::string name = Trimmed(stored).str();
+    std::string range;
+    const auto blank = name.find(' ');
+    // Only a first word that begins with a digit is a range. A text of a single word, range or
+    // name, has nothing to split and is passed on as it stands.
+    if (blank != std::string::npos && name[0] >= '0' && name[0] <= '9') {
+        range = name.substr(0, blank);
+        // The text is trimmed, so a word always follows the blank.
+        name.erase(0, name.find_first_not_of(' ', blank));
+    }
     // " intelligence" with its leading blank is 13 characters long. The size test keeps a name
     // that consists of nothing else from being cut down to nothing.
     if (name.size() > 13 && name.ends_with(" intelligence"))
         name.resize(name.size() - 13);
-    return name + " (" + text.substr(0, blank) + ")";
+    return name + Bracketed(range);
+}
+
+// The damage of one attack: 1d6 with bonus 1 gives "1d6+1", with -1 "1d6-1". A group without dice
+// does a fixed amount, so its bonus stands alone: no dice and bonus 1 give "1".
+std::string DamageText(const CMonAttackGroup& group) {
+    if (group.nDice == 0 || group.nSides == 0)
+        return Number(group.nBonus);
+    return Number(group.nDice) + "d" + Number(group.nSides) + Modifier(group.nBonus);
 }
 
 std::string AttacksText(const CMon& mon) {
@@ -130,13 +160,8 @@
         // front to be printed.
         if (group.nGreatest == 0)
             break;
-        std::string dice = Number(group.nDice) + "d" + Number(group.nSides);
-        // A negative bonus brings its own minus sign, so only a positive one needs a sign added:
-        // 1d6 with bonus 1 gives "1d6+1", with -1 "1d6-1".
-        if (group.nBonus != 0)
-            dice += (group.nBonus > 0 ? "+" : "") + Number(group.nBonus);
         std::string count = Range(group.nFewest, group.nGreatest);
-        parts.push_back(dice + " x" + count + " (" + group.strDescription.str() + ")");
+        parts.push_back(DamageText(group) + " x" + count + Bracketed(group.strDescription.str()));
     }
     return Join(parts, ", ");
 }
@@ -208,7 +233,10 @@
     // Each value becomes a paragraph of its own through the blank line. The conversion is done
     // here, so callers pass the record's bytes unconverted and must not convert them first.
     auto stat = [&](const char* label, const std::string& value) {
-        body += std::string(label) + ": " + Utf8FromCp1252(value) + "\n\n";
+        // A label never stands alone: an empty value, such as the damage of a monster without
+        // attacks, prints as "Nil".
+        const std::string shown = value.empty() ? "Nil" : Utf8FromCp1252(value);
+        body += std::string(label) + ": " + shown + "\n\n";
     };
     stat("Frequency", FrequencyText(mon.m_nFrequency));
     stat("Organization", mon.GetOrganization().str());
@@ -219,8 +247,7 @@
     stat("No. Appearing", Range(mon.m_nAppearingMin, mon.m_nAppearingMax));
     stat("Armor Class", Number(mon.m_nArmorClass));
     stat("Movement", MovementText(mon));
-    stat("Hit Dice",
-         Number(mon.m_nHitDice) + (mon.m_nHitDiceBonus ? "+" + Number(mon.m_nHitDiceBonus) : ""));
+    stat("Hit Dice", Number(mon.m_nHitDice) + Modifier(mon.m_nHitDiceBonus));
     stat("THAC0", Number(mon.m_nTHAC0));
     // The first attack group alone supplies this count; AttacksText lists the counts of the
     // further groups.
@@ -231,7 +258,8 @@
     stat("Magic Resistance", mon.m_nMagicResistance ? Number(mon.m_nMagicResistance) + "%" : "Nil");
     std::string size = mon.GetSize().str();
     // SetField in the monster reader stores sizes with an "X" in front, which is not meant for
-    // readers: "XL" prints as "L".
+    // readers: "XL" prints as "L". An "X" without letters leaves an empty text, which stat prints
+    // as "Nil".
     stat("Size", size.starts_with("X") ? size.substr(1) : size);
     stat("Morale", Range(mon.m_nMoraleLow, mon.m_nMoraleHigh));
     stat("XP Value", Number(mon.m_nXP));
